The tests for the music editor's tracker column are too easy to satisfy. They place the column at channel 0's position only, and the first pointer cases expect the cell where the cursor may already stand, so a press that does nothing could pass. Following the song is checked at two notes and one pattern change. We want the pointer cases to hold for the columns of four channels and to prove that the press moved the cursor. We also want more notes late in an sfx, with the cursor row, and songs at patterns before the strip's first one.

The pointer test runs a table of offsets against a column built by `column(7, c.first_row)`. That helper fixes `e.x` at 3, so every press is made on a column at one horizontal position. The music view has one tracker column per channel, all served by `vhand_sfx_pattern`, and the handler has to work out the cell relative to the element it is given. The present table cannot tell whether it does.

A concrete wrong handler shows the gap. Suppose it subtracted a constant 3 instead of `e.x`. With the present lines, the case with `dx` 10 gives x 13, the handler computes 10, and cell column 1 comes out as expected. For a column at x 67 the same offset gives x 77, the wrong handler computes 74, and that lies far beyond the 29 pixel width. It would then miss column 1, and the test would fail as it should.

The second weakness is in the order of the cases. The first three expect column 0 and row 0. The editor state of a fresh working cart is probably all zero, so the cursor already stands in that cell before the first press. A handler that left the cursor alone would pass those three cases and would only be caught at the fourth, which expects column 1 and row 1.

I fix that by moving the cursor away before each press. The start column is `(c.column + 1) % 5`, which stays within the five columns and never equals the expected one. The start row is `31 - c.row`, which stays within 0 to 31 and cannot equal `c.row`, because 31 is odd. For the first case the cursor therefore starts at column 1, row 31, and has to arrive at column 0, row 0.

For the channels I give `column` a third parameter with default 0, so the calls that follow the song keep channel 0's position. The other columns are placed at steps of 32 pixels. Channel 3 starts at x 99 and, at 29 pixels wide, ends exactly at pixel 128. The fixture's bitmap is probably 128 pixels wide, so all four columns should fit on it. The comment says that the tests choose this spacing, since I do not want it read as a statement about the view's own layout.

Each channel also gets its own sfx: 7, 20, 33 and 46. The expectation on `kCurrentSfx` then has to change with each channel, where today it is the same 7 for the whole table. Within one channel the sfx stays the same, so the first press selects it and the remaining cases are pure cursor moves, as they are now.

With two nested loops, a bare offset in the failure message no longer identifies the case. I use `SCOPED_TRACE` with the channel and the offset, which covers all three expectations, including the one on the current sfx that has no message today. The table of offsets itself stays as it is, because its values already cover the clamping left of the column, above it and past row 31.

The song test sets up its state in eight separate assignments, and a second test of following needs nearly all of them. I move them into a fixture function, `follow_song`, which takes the song's pattern, the playing note, the editor's pattern and the strip's first pattern. It also sets `rebuild_view` to 0. That sharpens the existing expectation of 1, because the flag must now be raised by the draw and cannot be a leftover.

In that test, note 12 gives first row 7, which the comment explains as five rows below the top, and note 31 gives 21, the last page. Nothing between them is checked. I replace the single late check with four steps on the same element: note 20 expects first row 15, notes 26 and 27 expect 21, and note 31 still expects 21. Note 26 is where the five row rule reaches the last page exactly, and note 27 is the first note where the rule alone would give 22.

Each step also expects `kCursorRow` to equal the note. The present lines check this for note 12 only, although the cursor matters just as much once the column has stopped scrolling. At note 31 the first row is the same 21 as at note 26, so the cursor row is what shows that the handler still follows the note. A handler that stopped updating once the column reached its last page would pass today and fail with these steps.

The strip is checked for one move, from a strip starting at pattern 10 to a song at pattern 7, where the first pattern shown becomes 7. I add a test with three more songs that play before the strip's start: strip 7 and song 3, strip 28 and song 20, strip 56 and song 1. By the same rule the strip has to begin at 3, 20 and 1. Each case also expects the editor's pattern to follow and the view to be rebuilt, and each is staged afresh, so no case depends on the one before.

I considered a song pattern to the right of the strip, but the expected scroll there depends on how many patterns the strip shows, and no present check gives that number. Guessing it would pin a value I cannot justify. The same caution applies to the pixel borders between cells: the offsets stay at the points whose cells are already established, and the added coverage comes from the column's position and the cursor's start.

Nothing in the editors has to change for this, as the expectations extend rules that the present checks already state. What should stay pinned is that the cell depends on the element's own position, that a press moves the cursor from wherever it was, and that the rows, the cursor and the strip keep up with the song. The comment at the top of the tests mentions a single tracker column, so I reword it to speak of each channel's.

@@ -1,5 +1,5 @@
 // The music editor's handlers on a working cart, with a sound table that reports a song at a
-// chosen pattern and note: the tracker column's cell under the pointer, following the song, and
+// chosen pattern and note: the pointer's cell in each channel's tracker column, following the song, and
 // the sfx overview's double click.
 #include <gtest/gtest.h>
 
@@ -55,10 +55,24 @@
     pstate.rebuild_view = 0;
     WorkingCart::TearDown();
   }
-  // A tracker column as the music view places channel 0's: (3, 31), 29 x 88.
-  guie column(int sfx, int first_row = 0) {
+  // The music view set to follow a song: sfx 9 is shown and plays `note` in pattern `song`, while
+  // the editor still stands at `pattern` and the strip begins at `scroll`.
+  void follow_song(int song, int note, int pattern, int scroll) {
+    pstate.editor_view = VIEW_MUSIC;
+    pstate.rebuild_view = 0;
+    ed::at(ed::kCursorSfx) = -1;
+    ed::at(ed::kCurrentSfx) = 9;
+    ed::at(ed::kPattern) = pattern;
+    ed::at(ed::kPatternScroll) = scroll;
+    fake.song_pattern = song;
+    fake.playing = &cart()->sfx[9];
+    fake.note = note;
+  }
+  // A tracker column as the music view places channel 0's: (3, 31), 29 x 88. The tests set the
+  // other channels' columns beside it, at steps of 32 pixels.
+  guie column(int sfx, int first_row = 0, int channel = 0) {
     guie e{};
-    e.x = 3, e.y = 31, e.w = 29, e.h = 88;
+    e.x = 3 + 32 * channel, e.y = 31, e.w = 29, e.h = 88;
     e.target = screen;
     e.handler = vhand_sfx_pattern;
     e.val[0] = sfx, e.val[1] = 32, e.val[2] = first_row;
@@ -75,24 +89,24 @@
       {-3, 1, 0, 0, 0}, {0, 1, 0, 0, 0},  {5, 1, 0, 0, 0},     {10, 9, 0, 1, 1},  {15, 17, 0, 2, 2},
       {20, 1, 4, 3, 4}, {25, 1, 0, 4, 0}, {28, 87, 21, 4, 31}, {14, -6, 3, 2, 3}, {28, 87, 24, 4, 31},
   };
-  for (const Case &c : cases) {
-    guie e = column(7, c.first_row);
-    vhand_sfx_pattern(&e, e.x + c.dx, e.y + c.dy, 1, KELM_GUI_PRESS);
-    EXPECT_EQ(ed::at(ed::kCursorColumn), c.column) << c.dx << "," << c.dy;
-    EXPECT_EQ(ed::at(ed::kCursorRow), c.row) << c.dx << "," << c.dy;
-    EXPECT_EQ(ed::at(ed::kCurrentSfx), 7);
+  for (int channel = 0; channel < 4; channel++) {
+    const int sfx = 7 + 13 * channel;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", at " << c.dx << "," << c.dy);
+      // The cursor starts in another cell, so that only the press can bring it to this one.
+      ed::at(ed::kCursorColumn) = (c.column + 1) % 5;
+      ed::at(ed::kCursorRow) = 31 - c.row;
+      guie e = column(sfx, c.first_row, channel);
+      vhand_sfx_pattern(&e, e.x + c.dx, e.y + c.dy, 1, KELM_GUI_PRESS);
+      EXPECT_EQ(ed::at(ed::kCursorColumn), c.column);
+      EXPECT_EQ(ed::at(ed::kCursorRow), c.row);
+      EXPECT_EQ(ed::at(ed::kCurrentSfx), sfx);
+    }
   }
 }
 
 TEST_F(MusicHandlers, ColumnsFollowTheSongUntilItStops) {
-  pstate.editor_view = VIEW_MUSIC;
-  ed::at(ed::kCursorSfx) = -1;
-  ed::at(ed::kCurrentSfx) = 9;
-  ed::at(ed::kPattern) = 2;
-  ed::at(ed::kPatternScroll) = 10;
-  fake.song_pattern = 7;
-  fake.playing = &cart()->sfx[9];
-  fake.note = 12;
+  follow_song(7, 12, 2, 10);  // the song at pattern 7, note 12; the editor at 2, the strip at 10
   guie e = column(9);
   vhand_sfx_pattern(&e, 0, 0, 0, KELM_GUI_DRAW);
   EXPECT_EQ(ed::at(ed::kPattern), 7);
@@ -100,15 +114,38 @@
   EXPECT_EQ(ed::at(ed::kPatternScroll), 7);  // the strip keeps the pattern in sight
   EXPECT_EQ(e.val[2], 7);                    // note 12 five rows below the top
   EXPECT_EQ(ed::at(ed::kCursorRow), 12);     // the shown sfx: the cursor goes along
-  // Late in the sfx the column stops at its last page.
-  fake.note = 31;
-  vhand_sfx_pattern(&e, 0, 0, 0, KELM_GUI_DRAW);
-  EXPECT_EQ(e.val[2], 21);
+  // Late in the sfx the column stops at its last page; the cursor goes on to the last note.
+  struct Step {
+    int note, first_row;
+  };
+  const Step steps[] = {{20, 15}, {26, 21}, {27, 21}, {31, 21}};
+  for (const Step &s : steps) {
+    fake.note = s.note;
+    vhand_sfx_pattern(&e, 0, 0, 0, KELM_GUI_DRAW);
+    EXPECT_EQ(e.val[2], s.first_row) << "note " << s.note;
+    EXPECT_EQ(ed::at(ed::kCursorRow), s.note);
+  }
   // Once nothing plays, the next event ends the following.
   fake = FakeSound{};
   vhand_sfx_pattern(&e, 0, 0, 0, KELM_GUI_DRAW);
   EXPECT_EQ(ed::at(ed::kCursorSfx), 9);
   EXPECT_EQ(ed::at(ed::kPattern), 7);
+}
+
+TEST_F(MusicHandlers, StripMovesBackToASongPatternBeforeIt) {
+  struct Case {
+    int pattern, scroll, song;
+  };
+  const Case cases[] = {{7, 7, 3}, {30, 28, 20}, {63, 56, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "song at " << c.song << ", strip at " << c.scroll);
+    follow_song(c.song, 12, c.pattern, c.scroll);
+    guie e = column(9);
+    vhand_sfx_pattern(&e, 0, 0, 0, KELM_GUI_DRAW);
+    EXPECT_EQ(ed::at(ed::kPattern), c.song);
+    EXPECT_EQ(ed::at(ed::kPatternScroll), c.song);
+    EXPECT_EQ(pstate.rebuild_view, 1);
+  }
 }
 
 TEST_F(MusicHandlers, DoubleClickOnAnSfxOfTheSongStopsIt) {
